The ASF profile of a recording is built in memory at each opening and handed on, so an operator cannot look at the profile that a recording really used. Please add an option for this. When the environment variable `QN_RECORDING_PROFILE_FOLDER` names a folder, each recording profile that is built successfully should also be saved there as profile text, in a file called after the profile's name with the extension `.prx`. If the copy cannot be written, print a line and let the recording go on. With the variable unset or empty, nothing should change.

`BuildRecordingProfile` puts the profile together from the graph object's recording settings, names it after the card and ends by handing its reference to the caller through `profile.Detach()`. After that the profile exists only as an object in memory. Someone who wants to know what a recording was configured with has to work backwards from the settings, or from the finished media file. That is awkward when the question is whether the profile or the writer is at fault.

Most of what is needed already exists in this code. `MapProfile` asks a profile manager for the text of a profile with `SaveProfile`, first with a null buffer to learn the length and then with a real buffer, and passes the result to `qn::wm::WriteProfileFile`. The recording path has a manager of its own in `m_pProfileManager`. So the need is to connect the two, not to invent a new format.

The next question is how the option gets switched on. A new parameter or setter would have to be declared in the class, and the recording graph would have to pass it along for something that only matters during diagnosis. An environment variable fits better: an operator can set it for one run, and the signature of `BuildRecordingProfile` stays as it is. I name it `QN_RECORDING_PROFILE_FOLDER`, because its value is the folder.

I prefer a folder to a plain on/off switch. `MapProfile` writes `Card_0.prx` into the current folder, which is acceptable for a helper called by hand. A recording process may be running in a folder that it cannot write to, or one that nobody thinks of checking. Letting the variable carry the folder answers both "whether" and "where" with one value, and an unset or empty value naturally means no copy.

The file name comes from the profile's own name, which ends in the card index. Cards therefore do not overwrite each other's copies, and the name inside the profile matches the name of the file. To keep the two from drifting apart, I build the name once in a local `name`, give it to `SetName` through `SetFromCopy`, and use the same string for the path. Reusing `Card_<n>.prx` would be worse, because card 0 would then collide with the file `MapProfile` writes.

Take card index 2 with the variable set to `/tmp/profiles`. Under the present lines the profile gets its name ending in 2, the caller receives it with `S_OK`, and no file appears. Under the new lines the caller receives the same profile and the same `S_OK`, and the folder also holds a file with that name plus `.prx`. If the variable is unset, `ProfileCopyPath` returns `S_FALSE`, `SaveProfileCopy` returns at once, and `SaveProfile` is never called.

The two-call text protocol should not be written out a second time. I move it into `SaveToFile`, a small template that takes a path and a callable which performs the `SaveProfile` call. This mirrors `SetFromCopy`, which takes a callable for the setter in the same way. The callable also hides which manager is used: `MapProfile` has a local one, while the recording build has a member.

For `MapProfile` the behaviour has to stay exactly the same. The shared helper keeps the order of the calls, the buffer of `length + 1` characters, the early return on each failure and the `length` that the second call leaves behind. If the first call reports 500 characters, the buffer has 501 and, provided the second call also reports 500, 500 characters go to `WriteProfileFile`, both today and afterwards. The file is still `Card_0.prx`.

The save happens directly before `profile.Detach()`, when no step is left that could still fail the build. A profile that fails halfway therefore leaves no misleading copy behind. It also means that `profile` still owns the object while the text is read, so there is no question about the lifetime of the reference.

A failed copy must not cost anyone a recording. The recording graph treats a failure of `BuildRecordingProfile` as a failed step, so returning the copy's result would turn a mistyped folder into a recording that does not open. `SaveProfileCopy` therefore returns nothing. It prints one line with the result code, in the same form as the messages `MapProfile` already prints, and the build goes on to its `S_OK`.

The variable is narrow text, while `WriteProfileFile` takes a wide path. I let `std::filesystem::path` do the conversion and the joining, which also copes with a trailing slash in the folder. Bytes that cannot be converted can make `wstring()` throw a `filesystem_error`. I catch that in `ProfileCopyPath` and turn it into `E_INVALIDARG`, so it takes the same printed route as any other failure and does not escape into the recording.

I do not create the folder when it is missing. `WriteProfileFile` is documented to fail with a log line when it cannot write, and a missing folder most likely means a typing error, which is better reported than turned into a new directory. It is also documented to write the file whole beside its target before it takes the name, so a failed attempt should leave an earlier copy in place.

The variable is read at each build, so the folder is not fixed at start-up. Building again for the same card replaces that card's file, which is intended: the copy describes the latest profile, not a history. The extra work when the option is on is one text export and one small file write per opening, which should be negligible next to opening a recording.

A test should set the variable to a temporary folder, build a profile and check for `S_OK`, a non-null profile and a non-empty file of the expected name. A second case should name a folder that does not exist and expect the same `S_OK` and profile with no file written. A third should leave the variable empty and confirm that no file turns up. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,14 @@
 // object's recording settings: one audio stream and one video stream, both
 // with a buffer window of 5,000 ms and the language 2052, named and described
 // for the card.
+//
+// On request a copy of each profile built is kept as text: with the
+// environment variable QN_RECORDING_PROFILE_FOLDER set to a folder, the build
+// writes "<profile name>.prx" there.
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +41,8 @@
 constexpr DWORD kMaxBitrate = 10000000;
 constexpr DWORD kMaxBufferWindow = 0;
 constexpr DWORD kMutexCount = 1;
+// Names the folder for the copies of the profiles; unset or empty: no copies.
+constexpr char kProfileFolderVariable[] = "QN_RECORDING_PROFILE_FOLDER";
 
 // The text in a new buffer of its length + 1 characters, handed to `set`;
 // E_OUTOFMEMORY when the buffer cannot be had.
@@ -49,6 +57,55 @@
     return set(copy.get());
 }
 
+// Writes the profile text that `save` hands out to the file at `path`. `save`
+// is called twice: with a null buffer for the length, then for the text.
+template <class Save>
+HRESULT SaveToFile(const std::wstring& path, Save save) {
+    DWORD length = 0;
+    HRESULT hr = save(nullptr, &length);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::wstring text(length + 1, L'\0');
+    hr = save(text.data(), &length);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return qn::wm::WriteProfileFile(path.c_str(), text.c_str(), length);
+}
+
+// The path for the copy of the profile called `name`: S_FALSE when no folder
+// is asked for, E_INVALIDARG when the folder's name cannot be converted.
+HRESULT ProfileCopyPath(const std::wstring& name, std::wstring* path) {
+    const char* folder = std::getenv(kProfileFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return S_FALSE;
+    }
+    try {
+        *path = (std::filesystem::path(folder) / (name + L".prx")).wstring();
+    } catch (const std::filesystem::filesystem_error&) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Keeps a copy of the profile called `name` when a folder is asked for. A
+// failure is printed only: the recording does not depend on the copy.
+template <class Save>
+void SaveProfileCopy(const std::wstring& name, Save save) {
+    std::wstring path;
+    HRESULT hr = ProfileCopyPath(name, &path);
+    if (hr == S_FALSE) {
+        return;
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SaveToFile(path, save);
+    }
+    if (FAILED(hr)) {
+        std::printf("BuildRecordingProfile: Failed to save the profile copy!  hr=0x%x\n", static_cast<unsigned>(hr));
+    }
+}
+
 }  // namespace
 
 HRESULT CFilterGraph::BuildRecordingProfile(IWMProfile** out) {
@@ -71,8 +128,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = SetFromCopy(L"quarnelProfile_" + std::to_wstring(static_cast<int32_t>(m_nCardIndex)),
-                     [&](const WCHAR* name) { return profile->SetName(name); });
+    const std::wstring name = L"quarnelProfile_" + std::to_wstring(static_cast<int32_t>(m_nCardIndex));
+    hr = SetFromCopy(name, [&](const WCHAR* text) { return profile->SetName(text); });
     if (FAILED(hr)) {
         return hr;
     }
@@ -80,6 +137,10 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Last, so that only a complete profile is copied.
+    SaveProfileCopy(name, [&](WCHAR* text, DWORD* length) {
+        return m_pProfileManager->SaveProfile(profile.Get(), text, length);
+    });
     *out = profile.Detach();
     return S_OK;
 }
@@ -211,15 +272,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    DWORD length = 0;
-    hr = manager->SaveProfile(*out, nullptr, &length);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    std::wstring text(length + 1, L'\0');
-    hr = manager->SaveProfile(*out, text.data(), &length);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return qn::wm::WriteProfileFile(L"Card_0.prx", text.c_str(), length);
-}
+    return SaveToFile(L"Card_0.prx", [&](WCHAR* text, DWORD* length) {
+        return manager->SaveProfile(*out, text, length);
+    });
+}
